The multiply kernels do more work than their comments promise. The ones that return a new vector claim a single pass. However, the products are handed to `insert` in a form whose length can only be found by stepping through it, so unless the optimiser removes that loop, the range is traversed once to count and again to write. The ones that overwrite an existing vector ignore its 64-byte boundary, so their vectorised stores can straddle cache lines. Sizing the products should take constant time in any build, and overwriting should store to aligned addresses as the other kernels do. Results must stay identical.

The comment above `scale` promises one pass and one allocation, with each element written once. The allocation half holds, because `reserve(n)` runs before anything is inserted. The one-pass half depends on how `vector::insert` treats the iterators it receives, and that is decided by the `iterator_category` that `ProductIterator` declares.

Today that category is `std::forward_iterator_tag`. When `insert` gets a forward range, the standard library first measures it, to know whether the spare capacity is enough, and then copies. The measurement goes through `std::distance`, which for anything weaker than a random-access iterator increments from `first` to `last` and counts. So each of the two `insert` calls in `scale` contains a counting loop in front of its writing loop.

An optimising compiler probably recognises the counting loop as a pointer difference and folds it away, since `operator++` only advances `at`. That is a favour from the optimiser and not a property of the code. An unoptimised or instrumented build walks the range twice, and the comment is then simply wrong. The information needed for a constant-time answer is already there: `at` is a plain pointer, and two of them can be subtracted.

The second weakness is in `scale_into`. Both `scale` and `scale_to` call `detail::head_length` and write the elements before the destination's first 64-byte boundary separately, so that the main loop starts on a cache line. `scale_into` does a single `std::copy` from the first element into `out.begin()`, wherever that happens to lie. The comment on `scale` itself says that an unaligned 64-byte store splits across two cache lines and costs about a third more.

That omission matters beyond tidiness. The kernel's header describes the overwriting functions as the memory-bandwidth floor of the kernel, the figure that the allocating functions are to be compared with. A floor measured with split stores is probably too high, which makes the allocating functions look closer to the limit than they are.

For the first problem I make `ProductIterator` a real random-access iterator. Changing only the tag would not compile, because `std::distance` would then use iterator subtraction, which does not exist yet. It would also be a false promise to any algorithm that jumps or compares positions. So the tag comes with the whole set of operations: indexing, decrement, `+=` and `-=`, addition from both sides, subtraction of an offset, the difference of two iterators, and the four ordering comparisons. Each of them delegates to the same operation on `at`.

One alternative is to avoid `insert` altogether: resize the result and fill it through `scale_to`. With `std::allocator`, `resize` value-initialises the elements, so every element would be written twice, which is the very cost that the reserve-then-insert approach avoids. Keeping `insert` and giving it an iterator it can measure cheaply preserves the single write.

The iterator still returns products by value, because no stored product exists that a reference could point to. `reference` is already `T` today, so this is not a new departure. The copying algorithms used here only read through `operator*`, and a value is all they need. I say so in the comment on the struct, so that nobody later passes this iterator to something that needs a true reference.

With arithmetic available, `scale` and `scale_to` no longer have to build four iterators by hand from `data` and `scalar`. One `products` iterator marks the start, and `products + head` and `products + n` mark the split and the end. Both parts therefore visibly come from the same sequence, and the boundary between them is written the same way on both sides.

For the second problem, `scale_into` hands its arguments to `scale_to` instead of repeating the split. Its job is the same as that of `scale_to`, with the pointer and length taken from vectors. `scale_to` has to be defined first: the call passes only pointers and arithmetic values, so argument-dependent lookup would not find a function template declared further down. That is why the two trade places.

Take a `vec` of 1000 doubles and a result whose storage starts 16 bytes past a boundary. `head` is (64 - 16) / 8, which is 6. Under the present lines, the first `insert` takes 6 counting steps and the second takes 994, so as written the code makes 1000 increments on top of the 1000 writes. Under the new lines the two lengths are two pointer subtractions, giving 6 and 994, and only the 1000 writes remain.

Now take `scale_into` with an `out` that starts 16 bytes past a boundary. With 64-byte registers, a vectorised loop that starts at element 0 stores bytes 16 to 79, then 80 to 143, and so on, and each of those stores crosses a cache line. Afterwards elements 0 to 5 are written first, and the main loop starts at element 6, which lies exactly on the boundary. The values do not change: `{1.5, -2.0}` times 2.0 is `{3.0, -4.0}` either way, and the int 2147483647 times 2 still wraps to -2, because each product still comes from `wrapping_product`.

The edges hold up. An empty input never reaches the inserts in `scale`, which needs at least one element to get that far. In `scale_to` and `scale_into` a length of 0 gives a `head` of 0, so both copies cover empty ranges, and adding 0 to a null `data` pointer is well defined. When the whole input fits before the boundary, `head` equals `n` and the second range is empty. Only the products within `n` are ever dereferenced, as before.

The existing tests of values and wrapping should pass untouched, since no product and no signature changes. An additional test worth having is one that runs the overwriting functions for short lengths from 0 upwards, past a full cache line of elements, and compares every element with `scalar * vec[i]`, so that a mistake at the split between head and body shows. The counting cost is better pinned by the iterator's category than by timing, because a timing test would depend on the optimiser again.

@@ -40,12 +40,17 @@
     }
 }
 
-// A forward iterator over `scalar * x` for the elements x of an array. Handing
-// it to vector::insert writes each product once, straight into the reserved
-// storage, in a plain loop the compiler vectorises.
+// A random-access iterator over `scalar * x` for the elements x of an array.
+// Handing it to vector::insert writes each product once, straight into the
+// reserved storage, in a plain loop the compiler vectorises.
+//
+// The category matters: insert() measures its range before it writes, and only a
+// random-access range is measured by one subtraction. A forward range is stepped
+// through from end to end, which is a second pass unless the optimiser folds it.
+// Dereferencing gives a value, since there is no stored product to refer to.
 template <typename T>
 struct ProductIterator {
-    using iterator_category = std::forward_iterator_tag;
+    using iterator_category = std::random_access_iterator_tag;
     using value_type = T;
     using difference_type = std::ptrdiff_t;
     using pointer = const T*;
@@ -55,6 +60,7 @@
     T scalar;
 
     T operator*() const { return wrapping_product(scalar, *at); }
+    T operator[](difference_type i) const { return wrapping_product(scalar, at[i]); }
     ProductIterator& operator++() {
         ++at;
         return *this;
@@ -64,11 +70,41 @@
         ++at;
         return before;
     }
+    ProductIterator& operator--() {
+        --at;
+        return *this;
+    }
+    ProductIterator operator--(int) {
+        ProductIterator before = *this;
+        --at;
+        return before;
+    }
+    ProductIterator& operator+=(difference_type n) {
+        at += n;
+        return *this;
+    }
+    ProductIterator& operator-=(difference_type n) {
+        at -= n;
+        return *this;
+    }
+    ProductIterator operator+(difference_type n) const { return {at + n, scalar}; }
+    ProductIterator operator-(difference_type n) const { return {at - n, scalar}; }
+    friend ProductIterator operator+(difference_type n, const ProductIterator& it) {
+        return it + n;
+    }
+    // The number of elements from `other` to this one, without stepping.
+    difference_type operator-(const ProductIterator& other) const { return at - other.at; }
+
     bool operator==(const ProductIterator& other) const { return at == other.at; }
     bool operator!=(const ProductIterator& other) const { return at != other.at; }
+    bool operator<(const ProductIterator& other) const { return at < other.at; }
+    bool operator>(const ProductIterator& other) const { return at > other.at; }
+    bool operator<=(const ProductIterator& other) const { return at <= other.at; }
+    bool operator>=(const ProductIterator& other) const { return at >= other.at; }
 };
 
-// One pass, one allocation of exactly vec.size() elements, each written once.
+// One pass, one allocation of exactly vec.size() elements, each written once. The
+// two inserts size their ranges by subtraction, so neither walks the input first.
 // The elements before the result's first 64-byte boundary are written on their
 // own, so that the vectorised body stores only to aligned addresses: an unaligned
 // 64-byte store splits across two cache lines and costs about a third more.
@@ -80,30 +116,29 @@
     const std::size_t n = vec.size();
     result.reserve(n);
     detail::advise_huge_pages(result.data(), n * sizeof(T));
-    const T* data = vec.data();
+    const ProductIterator<T> products{vec.data(), scalar};
     const std::size_t head = detail::head_length(result.data(), n);
-    result.insert(result.end(), ProductIterator<T>{data, scalar},
-                  ProductIterator<T>{data + head, scalar});
-    result.insert(result.end(), ProductIterator<T>{data + head, scalar},
-                  ProductIterator<T>{data + n, scalar});
+    result.insert(result.end(), products, products + head);
+    result.insert(result.end(), products + head, products + n);
     return result;
-}
-
-// The same products written over `out`, which already holds vec.size() elements.
-template <typename T>
-void scale_into(const std::vector<T>& vec, T scalar, std::vector<T>& out) {
-    const T* data = vec.data();
-    std::copy(ProductIterator<T>{data, scalar}, ProductIterator<T>{data + vec.size(), scalar},
-              out.begin());
 }
 
 // The products of the `n` elements at `data` written to `out`: the elements
 // before its first 64-byte boundary on their own, as in scale().
 template <typename T>
 void scale_to(const T* data, std::size_t n, T scalar, T* out) {
+    const ProductIterator<T> products{data, scalar};
     const std::size_t head = detail::head_length(out, n);
-    std::copy(ProductIterator<T>{data, scalar}, ProductIterator<T>{data + head, scalar}, out);
-    std::copy(ProductIterator<T>{data + head, scalar}, ProductIterator<T>{data + n, scalar}, out + head);
+    std::copy(products, products + head, out);
+    std::copy(products + head, products + n, out + head);
+}
+
+// The same products written over `out`, which already holds vec.size() elements.
+// A vector's storage need not start on a 64-byte boundary, so this goes through
+// scale_to() to give the vectorised body the same aligned stores as scale().
+template <typename T>
+void scale_into(const std::vector<T>& vec, T scalar, std::vector<T>& out) {
+    scale_to(vec.data(), vec.size(), scalar, out.data());
 }
 
 }  // namespace
